The atlas and canvas tests never draw a sprite. Atlas sprites are checked only by reading their pixels back with `ToImage`, and canvas drawing is checked only through `FillRect` and `DrawImage`. A fault in how sprites or textures reach the canvas would therefore go unnoticed here, although screen art is meant to be drawn that way. Please cover drawing packed, late-made and missing atlas art, sprites under a clip, scaled and tinted texture and sprite draws, and kept texture copies after the texture changes. All existing checks must stay.

The tests treat the atlas and the canvas as two separate subjects. On the atlas side, the packing test takes a `Sprite` and compares `ToImage().pixels` with the source image. On the canvas side, pixels come from `FillRect` or from a straight-alpha `Image` passed to `DrawImage`. The step between them, where a region of a shared page is put onto a canvas, has no check.

That step matters because it is the normal path for screen art. `RenderSystem` owns an `Atlas` for shared named sprites, and `Canvas` says that images drawn every frame are better turned into a `Texture` once. So `DrawImage` is the convenient entry point, while `DrawSprite`, `DrawTexture` and `DrawTextureKept` are the ones meant for repeated drawing.

`ToImage` cannot stand in for a draw. It returns a straight-alpha copy of the sprite's region, so it shows that the pixels in the page are right. It says nothing about whether `DrawSprite` picks the right region, treats the pixels as premultiplied, or respects the clip rectangle. A mistake in any of those would leave the present atlas checks green.

I want the new checks inside the existing atlas scenarios where the state is already interesting, and separate tests only where the subject is new. The packing test already holds an old coin, a replacement coin and a panel larger than a page. Drawing those sprites there costs a few lines, whereas a separate test would have to rebuild the same atlas first.

For opaque sprites, the simplest strong check is a draw at the sprite's own size onto a canvas of that size, followed by `ReadBack`. The existing image test already requires an exact one-to-one draw to copy opaque pixels unchanged, so I can compare whole pixel arrays without a tolerance. A small helper, `Drawn`, does this, and it takes the size from `Rect()` so that each call names only the sprite.

Comparing whole arrays is better than sampling one pixel here. With `coin` at 40 by 30 pixels in a page shared with other art, a region that is off by one would still give the right colour in the middle. It would go wrong at an edge, and the array comparison includes the edges. The replaced coin is useful for the same reason: the old sprite must still draw 40 by 30 pixels of 255, 200, 0, while the name now draws 10 by 10 pixels of 1, 2, 3.

The half-transparent button needs a different check, because what lies under it matters. Its source pixels are 0, 255, 0 with alpha 128, and the present read-back of a straight-alpha image would give those same numbers however the sprite is blended. Drawn over opaque blue, it should give about 128/255, or 0.502, in green and about 127/255, or 0.498, in blue. If the blend took the colour as straight and added it in full, green would come out near 1. I compare both channels with 0.5 and a tolerance of 0.01, which allows for rounding to eight bits.

Art added with `AddLater` also deserves a draw. After the first `Find` has made the 12 by 8 image, drawing the found sprite must show those pixels, and `made` must still be 1 afterwards. Placing the draw just before the existing count check lets that check cover the draw as well, with no second counter.

The failed maker gives the opposite case. `Find("broken")` returns an empty sprite, and `Sprite` documents that an empty sprite draws nothing. A widget whose art failed to load relies on exactly that, so I clear a small canvas to blue, draw the missing sprite over it, and require every pixel to be blue still. This runs after the log sink is restored and after `Has` is false, so it does not disturb the count of captured errors.

For clipping, the present test fills rectangles only. Sprites probably go through different row code than solid fills, so a correct clip for one does not prove the other. With a clip of 20, 20, 10, 10 and a green 40 by 40 sprite drawn over the whole canvas, columns 20 and 29 must be green and columns 19 and 30 must not. Those four columns pin both sides of the rectangle at row 25, which the earlier red fill does not reach, so the green readings there are unambiguous.

The scaled and tinted case already has a good source image: two red columns beside two green ones. I move its construction into a helper, `RedGreen`, so that the image test and the new test use the same pixels. The existing comment also says that the green half is drawn doubled, although a 2 by 2 region goes to 20 by 20 pixels. Since I am replacing those lines anyway, I state the real size.

The new test then draws the green half through `DrawTexture` and through `DrawSprite`, with the same destination and half-alpha tint as the image. At (20, 20) both must give about 0 red, 0.5 green and 0.5 blue, and columns 9 and 30 must keep the blue background. I considered requiring all three canvases to be identical byte for byte, but that would tie the test to how filtering treats the edge of a region, which the headers do not promise. The middle pixel and the two outside columns follow from the documented behaviour.

`DrawTextureKept` has a risk of its own, because it keeps a resampled copy between draws. `Texture` says that `Write` bumps its version so that cached scaled copies know to rebuild. I therefore draw a red 4 by 4 texture at 16 by 16 twice, write blue over it, and draw again. The first two draws must show red at the centre and the last must show blue with no red. If the old copy were reused, the centre would stay red and the test would fail. Column 1 must also stay black, since the destination starts at 2.

I leave recording into a `DrawList` out of this. It is a different mode, in which the canvas pixels stay as they are, and these tests are about immediate drawing. Only the `<memory>` header is needed in addition, for the shared texture that the sprite is built over. No production behaviour changes, and every existing expectation stays as it is, so the new checks only add to what a drawing fault would have to get past.

@@ -1,6 +1,8 @@
-// The atlas and the canvas's immediate drawing, as the widget toolkit uses them.
+// The atlas and the canvas's immediate drawing, as the widget toolkit uses them, with the atlas's
+// sprites drawn onto a canvas as well as read back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
     return image;
+}
+
+// Two rows of four opaque pixels: columns 0 and 1 are full red, columns 2 and 3 full green.
+Image RedGreen() {
+    Image image(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) image.At(x, y)[x < 2 ? 0 : 1] = 255, image.At(x, y)[3] = 255;
+    return image;
+}
+
+// Draws the sprite at its own size onto a canvas of that size and reads the canvas back. An opaque
+// sprite must come out with exactly its own pixels.
+Image Drawn(const Sprite& sprite) {
+    const RectInt rect = sprite.Rect();
+    Canvas canvas(rect.w, rect.h);
+    canvas.DrawSprite(sprite, {0, 0, static_cast<float>(rect.w), static_cast<float>(rect.h)});
+    return canvas.ReadBack();
 }
 
 // Sprites handed out earlier must keep their pixels while more images arrive. At 40 and 30 pixels
@@ -38,6 +57,16 @@
     atlas.Add("coin", Solid(10, 10, 1, 2, 3));
     EXPECT_EQ(atlas.Find("coin").Rect().w, 10);
     EXPECT_EQ(coin.ToImage().pixels, Solid(40, 30, 255, 200, 0).pixels);  // old sprite intact
+    // Drawing takes each sprite's own region of its page and nothing of its neighbours.
+    EXPECT_EQ(Drawn(coin).pixels, Solid(40, 30, 255, 200, 0).pixels);
+    EXPECT_EQ(Drawn(atlas.Find("coin")).pixels, Solid(10, 10, 1, 2, 3).pixels);
+    EXPECT_EQ(Drawn(big).pixels, Solid(100, 80, 9, 9, 9).pixels);
+    // The button has alpha 128, so about half of the blue under it shows through.
+    Canvas canvas(30, 20);
+    canvas.Clear({0, 0, 1, 1});
+    canvas.DrawSprite(button, {0, 0, 30, 20});
+    EXPECT_NEAR(canvas.PixelColor(15, 10).g, 0.5f, 0.01f);
+    EXPECT_NEAR(canvas.PixelColor(15, 10).b, 0.5f, 0.01f);
     // Four images were added under three names; the second "coin" took over the name instead of
     // adding one.
     EXPECT_EQ(atlas.Size(), 3u);
@@ -59,6 +88,7 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(atlas.Find("coin").ToImage().pixels, Solid(12, 8, 255, 200, 0).pixels);
     EXPECT_EQ(atlas.Find("coin"), atlas.Find("coin"));
+    EXPECT_EQ(Drawn(atlas.Find("coin")).pixels, Solid(12, 8, 255, 200, 0).pixels);
     EXPECT_EQ(made, 1);
 
     std::vector<std::string> errors;
@@ -75,6 +105,11 @@
     // After the failed attempt the name counts as absent, although Has was true while the image
     // was still waiting.
     EXPECT_FALSE(atlas.Has("broken"));
+    // Art that could not be made is an empty sprite, and drawing it leaves the canvas alone.
+    Canvas canvas(4, 4);
+    canvas.Clear({0, 0, 1, 1});
+    canvas.DrawSprite(atlas.Find("broken"), {0, 0, 4, 4});
+    EXPECT_EQ(canvas.ReadBack().pixels, Solid(4, 4, 0, 0, 255).pixels);
     // Adding a name again replaces what was waiting.
     atlas.AddLater("coin", [] { return Solid(4, 4, 1, 2, 3); });
     // The width is 4 instead of 12, so the new maker replaced an image that had already been made.
@@ -99,16 +134,22 @@
     // intersect; had the second replaced the first, it would be red.
     EXPECT_EQ(canvas.PixelColor(9, 9).r, 0.0f);
     EXPECT_EQ(canvas.Clip(), (RectInt{0, 0, 40, 40}));
+
+    // A sprite is cut off at the clip's edges too: columns 20 to 29 show it, their neighbours not.
+    canvas.PushClip({20, 20, 10, 10});
+    canvas.DrawSprite(Sprite::FromImage(Solid(40, 40, 0, 255, 0)), {0, 0, 40, 40});
+    canvas.PopClip();
+    EXPECT_EQ(canvas.PixelColor(19, 25).g, 0.0f);
+    EXPECT_EQ(canvas.PixelColor(20, 25).g, 1.0f);
+    EXPECT_EQ(canvas.PixelColor(29, 25).g, 1.0f);
+    EXPECT_EQ(canvas.PixelColor(30, 25).g, 0.0f);
 }
 
 TEST(Canvas, DrawsImageRegionsScaledTintedAndBlended) {
     Canvas canvas(40, 40);
     canvas.Clear({0, 0, 1, 1});
-    // Left half red, right half green; draw only the green half, doubled, tinted half alpha.
-    Image image(4, 2);
-    // Columns 0 and 1 get full red and columns 2 and 3 full green, all of them opaque.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) image.At(x, y)[x < 2 ? 0 : 1] = 255, image.At(x, y)[3] = 255;
+    // Draw only the green half, stretched to 20 by 20 and tinted half alpha.
+    const Image image = RedGreen();
     // The 2 by 2 source area fills 20 by 20 pixels, so (20, 20) lies well inside. Green at half
     // alpha over blue gives 1 × 0.5 = 0.5 green and 1 × (1 - 0.5) = 0.5 blue.
     canvas.DrawImage(image, {2, 0, 2, 2}, {10, 10, 20, 20}, {1, 1, 1, 0.5f});
@@ -129,5 +170,43 @@
     EXPECT_EQ(copy.ReadBack().pixels, image.pixels);
 }
 
+// The same green half, stretched and tinted as above, from a texture and from a sprite over it.
+TEST(Canvas, DrawsTexturesAndSpritesLikeTheImageTheyCameFrom) {
+    const auto texture = std::make_shared<Texture>(RedGreen());
+    const Sprite green(texture, {2, 0, 2, 2});
+    Canvas fromTexture(40, 40);
+    fromTexture.Clear({0, 0, 1, 1});
+    fromTexture.DrawTexture(*texture, {2, 0, 2, 2}, {10, 10, 20, 20}, {1, 1, 1, 0.5f});
+    Canvas fromSprite(40, 40);
+    fromSprite.Clear({0, 0, 1, 1});
+    fromSprite.DrawSprite(green, {10, 10, 20, 20}, {1, 1, 1, 0.5f});
+    for (const Canvas* canvas : {&fromTexture, &fromSprite}) {
+        SCOPED_TRACE(canvas == &fromSprite ? "sprite" : "texture");
+        const Color mid = canvas->PixelColor(20, 20);
+        EXPECT_NEAR(mid.r, 0.0f, 0.01f);
+        EXPECT_NEAR(mid.g, 0.5f, 0.01f);
+        EXPECT_NEAR(mid.b, 0.5f, 0.01f);
+        EXPECT_EQ(canvas->PixelColor(9, 20).b, 1.0f);
+        EXPECT_EQ(canvas->PixelColor(30, 20).b, 1.0f);
+    }
+}
+
+// The canvas keeps the resampled copy between draws, so a texture written to in the meantime must
+// not go on showing its old pixels.
+TEST(Canvas, KeptCopiesFollowChangesOfTheTexture) {
+    Texture texture(Solid(4, 4, 255, 0, 0));
+    Canvas canvas(20, 20);
+    for (int draw = 0; draw < 2; ++draw) {
+        canvas.Clear({0, 0, 0, 1});
+        canvas.DrawTextureKept(texture, {0, 0, 4, 4}, {2, 2, 16, 16});
+        EXPECT_NEAR(canvas.PixelColor(10, 10).r, 1.0f, 0.01f);
+    }
+    texture.Write(0, 0, Solid(4, 4, 0, 0, 255));
+    canvas.DrawTextureKept(texture, {0, 0, 4, 4}, {2, 2, 16, 16});
+    EXPECT_NEAR(canvas.PixelColor(10, 10).r, 0.0f, 0.01f);
+    EXPECT_NEAR(canvas.PixelColor(10, 10).b, 1.0f, 0.01f);
+    EXPECT_EQ(canvas.PixelColor(1, 10).b, 0.0f);  // outside the destination
+}
+
 }  // namespace
 }  // namespace Engine
